Loading can leave a player with state that belongs to no save. If a downloaded save, the save or the backup copy fails part-way through being read, what it had already set, such as gems, runes, purchases or options, can stay in the model and later be saved. A file that fails should leave nothing behind, and a start from nothing should be a complete new player.

Also, a download that loads but cannot be written back stays on disk and is loaded again at the next start, over newer progress. The download itself should then become the save if it can be moved there.

Reading a file into the player's model happens in `ReadFrom`. Once the bytes are verified, it calls `FreshRecords`, points `flatBufferUserData` at the new buffer and lets `UserDataReader::Read` fill the model. The contract of that reader is explicit: when it fails, the records are half filled and must be thrown away. On failure, the present code only logs a warning and resets `flatBufferUserData`, so whatever the reader stored before it stopped is still in the model.

`FreshRecords` does not make up for that. It replaces `mainData`, points `CurMode` at it, sets `DataState` to Main and drops the buffer. `Cash`, `Rune`, `PiggyBankSave`, the purchase and tutorial lists, `RecordCount`, `CompleteHistory`, the sound and graphics options and `Language` are held by the service itself, and `FreshRecords` touches none of them. Its declaration promises new, empty records and service values, so the body falls short of its own description.

The branch where neither file reads hides this by clearing those eleven values by hand after calling `FreshRecords`. The other paths have no such cleanup. The clearest case is a downloaded save that fails in the reader when there is neither a local save nor a backup copy. `Load` sets the download aside, finds nothing else to read and carries on with the model as the failed read left it.

Take a model whose `Cash` is 0 and a download holding 500 gems and a repeated key further on. The reader refuses repeated keys, and it has probably stored the gems by the time it reaches one. Today `Cash` is then still 500 after `ReadFrom` returns false, next to a half-filled `mainData`, and the next save writes that mixture as the player's progress. With the change, `Cash` is 0 again, and `mainData` is the same object as before the attempt.

I could reset the service values inside `ReadFrom` when the reader fails. That would be shorter, but on a reload it would replace the values the player had with start values merely because one file was bad. Putting the previous model back has a simpler meaning: a failed file has the same effect on the model whether the verifier or the reader rejects it, namely none. The verifier case already works that way, because `ReadFrom` returns before it touches anything.

So I want a small object that takes the model aside before the read and can put it back. The records are cheap to keep. A read never writes into the old `mainData`, because new records are put in place first, so holding the shared pointers is enough. The lists can be moved out instead of copied, which leaves the reader with empty ones. That is also what it finds in a newly started process.

The order of putting things back matters a little. `Cash`, `Rune` and `PiggyBankSave` are reactive, and setting them calls their subscribers at once. I therefore restore the records first, then the plain lists and options, and the three reactive values last, so that a subscriber looks at a model whose other parts are already in place. If a value did not change during the failed read, setting it again notifies nobody, because an equal value is ignored.

The same group of values gives me a definition of a new player: its default initialisers are the ones the service declares for itself, with `Language` at ko, sound on and slow graphics off. They are also exactly the values that the neither-file-reads branch assigns by hand. `FreshRecords` can then do what its declaration says, and the hand-written list can go without changing what that branch produces.

This also settles the case of a missing save with a backup copy that does not read. `Load` calls `FreshRecords` there, which today gives empty records beside whatever `Cash` and options are in memory. On a reload, that means a new game with the old gems. After the change, the records and the service values start anew together. `ReadFrom` itself must not use the fuller `FreshRecords`, though: on a reload it would briefly announce 0 gems to subscribers before a good file sets the real number. It only needs new records, so that part becomes its own helper.

The second problem concerns a download that reads well. `Load` deletes it only when `SaveFile` returns true, which is a sound rule as far as it goes. When the disk refuses that write, however, a save stays pending and a later attempt can succeed, yet nothing in this branch comes back for the download. The next start looks for the download first and reads it again.

Suppose the download holds 300 gems and the disk is full at that moment. The player goes on to 450 gems, space becomes free, and a retried save stores 450. At the next start today, the old download is read before the save, and its 300 gems are written over the 450. With the change, the download is renamed onto the save path as soon as the first write is refused. The retried save then replaces it, and the next start reads 450.

I prefer the rename to remembering the download and deleting it after a later write. That would need new state in the class, and deleting any restore file found after a successful write could discard a fresh download that arrives during play. The download has just passed both the verifier and the reader, so it is a proper save file in its own right. `Files::Move` replaces the target atomically and needs no room for a second copy, so a full disk should not stop it. If the move is refused too, the download stays where it is, as it does today, and a warning gives the reason.

None of this changes a file format, a path or the order in which files are tried. Callers of `Load` and `LoadBackupFile` keep their signatures. What they can notice is that a failed `LoadBackupFile` leaves the model as it was, and that a refused write after a download may leave the save file holding the downloaded bytes. A later upload check then judges a whole save instead of the file the player chose to replace.

A test should give a fresh system a restore file that verifies but repeats a key, with no other file present, and expect start values in `Cash`, the lists and the options, as well as empty records. A second test should load a model, fail a backup copy and check that `mainData` and `Cash` are unchanged. For the download, one test should refuse only the temporary file's rename and expect the restore file gone and the save readable. Another should refuse every rename and expect the restore file still there.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include "data/player/HistoryData.h"
+#include "data/player/IUserDataMode.h"
 #include "data/player/TimeSystem.h"
 #include "data/player/UserDataBackgroundWriter.h"
 #include "data/player/UserDataBuffer.h"
@@ -19,6 +21,8 @@
 #include "engine/platform/Debug.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Preferences.h"
+#include "engine/system/BigInteger.h"
+#include "engine/system/Dictionary.h"
 #include "engine/system/Parse.h"
 
 using Kestovar::UserDataFiles;
@@ -27,6 +31,114 @@
 
 using Kestovar::UserDataBackgroundWriter;
 using Backup = UserDataBackgroundWriter::Backup;
+
+namespace {
+
+// The player's values that the service holds itself, beside the records of the data mode. The
+// initialisers are what a new player starts with.
+struct ServiceValues {
+  int cash = 0;
+  engine::BigInteger rune{0};
+  int piggyBankSave = 0;
+  std::vector<std::string> buyInappIds;
+  std::vector<std::string> tutorial;
+  engine::Dictionary<std::string, int> recordCount;
+  std::vector<HistoryData> completeHistory;
+  bool bgm = true;
+  bool effect = true;
+  bool slowGraphic = false;
+  Kestovar::ConfigEnums::Language language = Kestovar::ConfigEnums::Language::ko;
+
+  // Takes the values out of the model. The lists are moved, so the model is left with empty ones.
+  static ServiceValues TakeFrom(UserDataSystem& owner) {
+    ServiceValues values;
+    values.cash = owner.Cash.Value();
+    values.rune = owner.Rune.Value();
+    values.piggyBankSave = owner.PiggyBankSave.Value();
+    std::swap(values.buyInappIds, owner.BuyInappIds);
+    std::swap(values.tutorial, owner.Tutorial);
+    std::swap(values.recordCount, owner.RecordCount);
+    std::swap(values.completeHistory, owner.CompleteHistory);
+    values.bgm = owner.Bgm;
+    values.effect = owner.Effect;
+    values.slowGraphic = owner.SlowGraphic;
+    values.language = owner.Language;
+    return values;
+  }
+
+  // Puts the values into the model, over whatever is there.
+  void GiveTo(UserDataSystem& owner) && {
+    owner.BuyInappIds = std::move(buyInappIds);
+    owner.Tutorial = std::move(tutorial);
+    owner.RecordCount = std::move(recordCount);
+    owner.CompleteHistory = std::move(completeHistory);
+    owner.Bgm = bgm;
+    owner.Effect = effect;
+    owner.SlowGraphic = slowGraphic;
+    owner.Language = language;
+    // Last, as setting these calls their subscribers, who may look at the rest.
+    owner.Cash.Value(cash);
+    owner.Rune.Value(std::move(rune));
+    owner.PiggyBankSave.Value(piggyBankSave);
+  }
+};
+
+// New, empty records of the main game, the current mode pointing at them; no buffer belongs to them.
+void PutInNewRecords(UserDataSystem& owner) {
+  owner.mainData = std::make_shared<UserDataMain>();
+  owner.CurMode = owner.mainData;
+  owner.DataState = DataState::Main;
+  owner.flatBufferUserData.reset();
+}
+
+// The player's model as it stood before a file is read into it, to be put back when the read fails.
+// The old records are only held, not copied: the read must fill new ones.
+class ModelBeforeRead {
+ public:
+  explicit ModelBeforeRead(UserDataSystem& owner)
+      : owner_(owner),
+        values_(ServiceValues::TakeFrom(owner)),
+        mainData_(owner.mainData),
+        curMode_(owner.CurMode),
+        dataState_(owner.DataState),
+        buffer_(owner.flatBufferUserData) {}
+  ModelBeforeRead(const ModelBeforeRead&) = delete;
+  ModelBeforeRead& operator=(const ModelBeforeRead&) = delete;
+
+  // To be called once at most; the records go first, so that subscribers find them in place.
+  void PutBack() {
+    owner_.mainData = std::move(mainData_);
+    owner_.CurMode = std::move(curMode_);
+    owner_.DataState = dataState_;
+    owner_.flatBufferUserData = std::move(buffer_);
+    std::move(values_).GiveTo(owner_);
+  }
+
+ private:
+  UserDataSystem& owner_;
+  ServiceValues values_;
+  std::shared_ptr<UserDataMain> mainData_;
+  std::shared_ptr<IUserDataMode> curMode_;
+  ::DataState dataState_;
+  std::shared_ptr<const Kestovar::UserDataBuffer> buffer_;
+};
+
+// Lets a downloaded save go after it was read. One that stays is read again at the next start, over
+// everything played since. When the model read from it could not be written, the download itself
+// becomes the save: it was read whole, and a rename needs no room for a second file.
+void SettleDownload(const std::string& restore, const std::string& save, bool written) {
+  if (written) {
+    engine::Files::Delete(restore);
+    return;
+  }
+  std::string error;
+  if (engine::Files::Move(restore, save, &error))
+    engine::Debug::Log("The downloaded save " + restore + " is moved to " + save);
+  else
+    engine::Debug::LogWarning("The downloaded save stays at " + restore + ": " + error);
+}
+
+}  // namespace
 
 UserDataSaver::UserDataSaver(UserDataSystem& owner)
     : owner_(owner), writer_(std::make_unique<UserDataBackgroundWriter>()) {
@@ -158,10 +270,8 @@
 }
 
 void UserDataSaver::FreshRecords() {
-  owner_.mainData = std::make_shared<UserDataMain>();
-  owner_.CurMode = owner_.mainData;
-  owner_.DataState = DataState::Main;
-  owner_.flatBufferUserData.reset();
+  PutInNewRecords(owner_);
+  ServiceValues{}.GiveTo(owner_);
 }
 
 bool UserDataSaver::ReadFrom(const std::string& path, const char* what) {
@@ -171,12 +281,15 @@
       engine::Debug::LogWarning(std::string("The ") + what + " " + path + " is damaged: " + read.reason);
     return false;
   }
-  FreshRecords();
+  // The reader stops at the first fault with the model half filled. The service values are not reset
+  // first: their subscribers would see the start values before those of a good file.
+  ModelBeforeRead before(owner_);
+  PutInNewRecords(owner_);
   owner_.flatBufferUserData = read.buffer;
   std::string error;
   if (!Kestovar::UserDataReader::Read(owner_, read.buffer->Root(), &error)) {
     engine::Debug::LogWarning(std::string("The ") + what + " " + path + " could not be read: " + error);
-    owner_.flatBufferUserData.reset();
+    before.PutBack();
     return false;
   }
   return true;
@@ -194,11 +307,13 @@
   if (engine::Files::Exists(restore)) {
     if (ReadFrom(restore, "downloaded save")) {
       owner_.isSafeData = true;
-      // The download is only let go once the save holds it.
-      if (SaveFile()) engine::Files::Delete(restore);
+      // The download is only let go once the save holds it, written anew or as the download itself.
+      const bool written = SaveFile();
+      SettleDownload(restore, owner_.GetSaveFilePath(), written);
       return;
     }
-    // Set aside, so a bad download cannot fail every start; the local save is read instead.
+    // Set aside, so a bad download cannot fail every start; the local save is read instead. Nothing
+    // of the download is in the model, so without a local save the player is simply a new one.
     std::string error;
     if (UserDataFiles::MoveAside(restore, UserDataFiles::RejectedSuffix, &error)) {
       engine::Debug::LogWarning("The downloaded save is set aside as " + restore +
@@ -215,17 +330,6 @@
     if (LoadBackupFile()) return;
     // Neither file reads: never play on half-read records, and never overwrite what is left.
     FreshRecords();
-    owner_.Cash.Value(0);
-    owner_.Rune.Value(engine::BigInteger(0));
-    owner_.PiggyBankSave.Value(0);
-    owner_.BuyInappIds.clear();
-    owner_.Tutorial.clear();
-    owner_.RecordCount.clear();
-    owner_.CompleteHistory.clear();
-    owner_.Bgm = true;
-    owner_.Effect = true;
-    owner_.SlowGraphic = false;
-    owner_.Language = Kestovar::ConfigEnums::Language::ko;
     saveUnreadable = true;
     if (KeepDamagedFiles()) {
       owner_.isSafeData = true;
@@ -243,7 +347,8 @@
   // No save but a backup copy that reads: the player returns from the copy. A fresh start here would
   // write over the copy with the first save.
   if (LoadBackupFile()) return;
-  // A copy that failed half-way leaves nothing of itself behind; the next save keeps it aside.
+  // A copy that does not read gives a whole new player, records and service values alike, also when
+  // the game loads again during a run; the next save keeps the copy aside.
   if (engine::Files::Exists(owner_.GetBackUpSaveFilePath(owner_.backupFormat))) FreshRecords();
 
   if (owner_.DataState != DataState::Main) {
